The group tests pin down bounding boxes, state calls, draw modes, reversal and assignment on groups that own their members, but not on a selection, which only borrows them. Selections pass these calls on to objects that belong to another group, so a fault there would change or lose someone else's geometry unnoticed. Please extend the existing group tests so that a selection's answers and effects on borrowed members are checked as well, including null slots, assignment from a selection into an owning group, and several selections sharing the same members. The existing checks should stay.

The tests around these places build a group that owns its members, call an operation and look at the result. That is sound for the owning kind, but a CGroupArray comes in two kinds. It holds its members in a std::variant, either as a vector of std::unique_ptr or as a vector of plain pointers, and that choice is fixed when the group is made.

The need follows from that split. An operation that behaves for one vector can still be wrong for the other, for instance by treating a borrowed member as something to replace or by forgetting a null slot. The members of a selection belong to another group, so a mistake there damages an object whose owner never made the call. I want the same questions asked of a selection, in the tests that already ask them of an owner.

I considered one new test holding all the selection checks. It would have to build its own leaves and nested groups, and the expected values would stand far from the owning case they mirror. Extending the existing tests lets me borrow objects that are already there, and the owner remains at hand to show that its own state and slots are untouched. The cost is somewhat longer tests, which I accept.

The setup repeats in six places, so a small helper, Borrow, is worthwhile. It takes a braced list of CGeo pointers and an optional name, makes a group with EGroupMembers::Borrowed and adds each pointer with AddBorrowed. It returns a std::unique_ptr and not a CGroupArray by value, because copying a selection gives an owning group with clones, and a helper that could fall back to a copy would defeat its purpose. The list parameter is a reason to include the initializer_list header directly.

For the counts I borrow the nested group that sits in slot 0 of outer, and I put the null first. The list {nullptr, nested} should give a size of 2, an element count of 4 and a leaf count of 2: the selection, the nested group and two leaves, with nothing for the null. The start point must be (0, 0, 0), which is only reached when the empty first slot is skipped. The box must equal the one already taken from outer.

The same place can show that a selection looks at live objects. After nested receives Leaf(4, 5), the selection should report 5 elements, 3 leaves and an xmax of 5.0 without being touched itself. Had the selection held clones, it would still answer 4, 2 and 3.0. I also ask for Contains(&outer) and expect false, since borrowing a member does not bring in the group that owns it.

For the state calls I borrow the one leaf and repeat the main operations through the selection. SetColor(0x654321) must reach the leaf while the selection's own colour stays at GEO_COLOR_DEFAULT. SetVisible with GEO_VISIBLE_RECURSIVE and bit 0 shows the leaf again, and a following SetVisible(0) hides the selection alone. The inverted selection state lands on the leaf, and the owner stays hidden, selected and in draw mode 2 throughout.

The translation is a good numeric example. The present lines leave leaf->transforms at 1 and the z of its start point at 1.0. Translating the selection by another unit along z must give 2 and 2.0. The counter matters because it rules out a second Transform call on the borrowed leaf, whatever the coordinates happen to be. The naming checks that follow do not depend on the position, colour or visibility, so they are unaffected.

The draw-state case needs care with its position. If I changed the members before group.ResetAttachmentState(), that call would have less to prove, because some modes could already be 0. I therefore place the selection after the loop that expects 0 for every member. Calling SetAttachmentState2 on a selection of innerGroup must then set 2 on innerGroup and deep, leave leaf at 0 and leave the selection itself at 0. The check that group still has mode 1 follows directly afterwards, so it now covers this call too.

Reversal mixes two effects, and a selection separates them. At that point group holds b, null and a, and b starts at x 3. A selection of {b, nullptr, a} that is reversed must hold a, null and b, and both leaves are turned once more, so b starts at 2 and a at 0. The owner's slots must still read b, null, a. This shows that the geometry is shared while the order belongs to each group separately.

For assignment, the interesting direction is from a selection into an owning group. The target should stay an owner, take the name "sel" and receive two slots: a clone of the first source leaf and a null. Comparing the pointer with the source's member shows that the object was cloned, and the start x of 0.0 shows that the right one was. Reversing the clone and finding the source's leaf still at 0.0 confirms that they share no geometry. The opposite direction, assigning into a selection, is refused by CGroupArray and is a separate matter.

The lifetime test already checks that leaf and loose are alive after one selection is gone. I add three selections at once: two that show the same members in different orders, and a third that borrows the first. Releasing the third must leave the first with its 3 slots, because a selection forgets its members without emptying a borrowed group. Removing two slots from the first at once must leave a single null slot, while the second still holds loose and subGroup in that order.

These selections live in their own scope, so they end before owner.reset() runs. That respects the rule that a selection must not outlive the owners of what it shows, and it means their destructors have run before I look up subGroup and loose through CEntity::FromId again. The final leaf count of 2 then confirms that the owner lost nothing. I do not remove anything from the owner, so the final reset still has every object to delete.

I leave the existing expectations in place and only build on the state they establish. The values I expect come from the declared behaviour of CGroupArray and from the neighbouring checks on owning groups. The one assumption I rely on is that the bounding box is computed afresh on each call; this is probably so, since the class keeps only its members and its name. No production code has to change for this.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Makes a selection that borrows the given members in order; a null gives a null slot. It comes
+// back through a pointer because a copy of a selection would be an owning group with clones.
+std::unique_ptr<CGroupArray> Borrow(std::initializer_list<CGeo*> members, const CString& name = CString())
+{
+    auto selection = std::make_unique<CGroupArray>(EGroupMembers::Borrowed, name);
+    for (CGeo* member : members)
+        selection->AddBorrowed(member);
+    return selection;
+}
 
 // Makes a leaf from (x0, 0, 0) to (x1, 1, 0), so a leaf can be recognised by the x of its start
 // point.
@@ -66,6 +77,27 @@
     // The null slot is a valid index, so the slots are 0 and 1 and the first index refused is 2.
     EXPECT_THROW(outer.GetAt(2), std::out_of_range);
     EXPECT_THROW(outer.GetAt(-1), std::out_of_range);
+
+    // A selection answers for borrowed members as the owner does. The null stands first here, so
+    // the start point is found only when the empty slot is skipped.
+    auto* nested = static_cast<CGroupArray*>(outer.GetAt(0));
+    const auto selection = Borrow({nullptr, nested});
+    EXPECT_EQ(selection->GetSize(), 2);
+    EXPECT_EQ(selection->GetElementCount(), 4);
+    EXPECT_EQ(selection->GetLeafCount(), 2);
+    EXPECT_EQ(selection->Count(17), 2);
+    EXPECT_EQ(selection->Count(RUNTIME_CLASS(CGeoTestLeaf)), 2);
+    EXPECT_EQ(selection->GetBoundingBox(), box);
+    EXPECT_EQ(selection->GetStartPoint(), CVertex(0, 0, 0));
+    EXPECT_EQ(selection->GetEndPoint(), CVertex(1, 1, 0));
+    EXPECT_TRUE(selection->Contains(nested->GetAt(1)));
+    EXPECT_FALSE(selection->Contains(&outer));
+    EXPECT_THROW(selection->GetAt(2), std::out_of_range);
+    // The selection shows the nested group itself and so sees a leaf that is added to it later.
+    nested->Add(Leaf(4, 5));
+    EXPECT_EQ(selection->GetElementCount(), 5);
+    EXPECT_EQ(selection->GetLeafCount(), 3);
+    EXPECT_EQ(selection->GetBoundingBox().xmax, 5.0);
 }
 
 TEST(GroupArray, StateOperationsReachOwnFieldOrMembers)
@@ -109,6 +141,31 @@
     EXPECT_EQ(leaf->transforms, 1);
     EXPECT_EQ(leaf->GetStartPoint().z, 1.0);
 
+    // A selection acts on the borrowed leaf itself, while the owner's own state stays as the calls
+    // above left it: hidden, selected and in draw mode 2.
+    const auto selection = Borrow({leaf});
+    selection->SetColor(0x654321);
+    EXPECT_EQ(leaf->GetColor(), 0x654321u);
+    EXPECT_EQ(selection->GetColor(), GEO_COLOR_DEFAULT);
+    selection->SetVisible(GEO_VISIBLE_RECURSIVE | 1);
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_FALSE(group.IsVisible());
+    selection->SetVisible(0);
+    EXPECT_FALSE(selection->IsVisible());
+    EXPECT_TRUE(leaf->IsVisible());
+    selection->SetSelected(true);
+    EXPECT_TRUE(leaf->IsSelected());
+    selection->InvertSelection();
+    EXPECT_TRUE(selection->IsSelected());
+    EXPECT_FALSE(leaf->IsSelected());
+    EXPECT_TRUE(group.IsSelected());
+    EXPECT_EQ(selection->SetDrawMode(1), selection->GetDrawAttachment());
+    EXPECT_EQ(leaf->GetDrawAttachment()->GetDrawMode(), 1);
+    EXPECT_EQ(group.GetDrawAttachment()->GetDrawMode(), 2);
+    selection->Translate({0, 0, 1});
+    EXPECT_EQ(leaf->transforms, 2);
+    EXPECT_EQ(leaf->GetStartPoint().z, 2.0);
+
     group.SetName(CString(u"G"));
     EXPECT_EQ(group.GetName(), CString(u"G"));
     // The leaf gets the base name with a number appended, and the number last used is returned.
@@ -140,6 +197,15 @@
     group.ResetAttachmentState();
     for (CGeo* g : {leaf, deep, innerGroup})
         EXPECT_EQ(g->GetDrawAttachment()->GetDrawMode(), 0);
+
+    // Through a selection of the nested group the mode reaches that group and the leaf inside it.
+    // The leaf beside it, the selection and the owner keep theirs.
+    const auto selection = Borrow({innerGroup});
+    selection->SetAttachmentState2();
+    for (CGeo* g : {deep, innerGroup})
+        EXPECT_EQ(g->GetDrawAttachment()->GetDrawMode(), 2);
+    EXPECT_EQ(leaf->GetDrawAttachment()->GetDrawMode(), 0);
+    EXPECT_EQ(selection->GetDrawAttachment()->GetDrawMode(), 0);
     EXPECT_EQ(group.GetDrawAttachment()->GetDrawMode(), 1);
 }
 
@@ -157,6 +223,21 @@
     EXPECT_EQ(group.GetAt(1), nullptr);
     EXPECT_EQ(group.GetAt(2), a);
     EXPECT_EQ(b->GetStartPoint().x, 3.0);
+
+    // A selection turns the borrowed leaves themselves, so both run forwards again, but only its
+    // own slots change places; the owner keeps [b, null, a].
+    const auto selection = Borrow({b, nullptr, a});
+    selection->Reverse();
+    ASSERT_EQ(selection->GetSize(), 3);
+    EXPECT_EQ(selection->GetAt(0), a);
+    EXPECT_EQ(selection->GetAt(1), nullptr);
+    EXPECT_EQ(selection->GetAt(2), b);
+    EXPECT_EQ(a->GetStartPoint().x, 0.0);
+    EXPECT_EQ(b->GetStartPoint().x, 2.0);
+    ASSERT_EQ(group.GetSize(), 3);
+    EXPECT_EQ(group.GetAt(0), b);
+    EXPECT_EQ(group.GetAt(1), nullptr);
+    EXPECT_EQ(group.GetAt(2), a);
 }
 
 TEST(GroupArray, CopyAndAssignment)
@@ -203,6 +284,23 @@
     EXPECT_EQ(outer.GetName(), CString(u"inner"));
     ASSERT_EQ(outer.GetSize(), 1);
     EXPECT_EQ(outer.GetAt(0)->GetStartPoint().x, 7.0);
+
+    // An owning group can be assigned from a selection: it stays an owner and gets clones of what
+    // the selection shows, with the null slot kept.
+    const auto selection = Borrow({source.GetAt(0), nullptr}, CString(u"sel"));
+    target = *selection;
+    EXPECT_TRUE(target.OwnsMembers());
+    EXPECT_EQ(target.GetName(), CString(u"sel"));
+    ASSERT_EQ(target.GetSize(), 2);
+    ASSERT_NE(target.GetAt(0), nullptr);
+    EXPECT_NE(target.GetAt(0), source.GetAt(0));
+    EXPECT_EQ(target.GetAt(0)->GetStartPoint().x, 0.0);
+    EXPECT_EQ(target.GetAt(1), nullptr);
+    // The clone is independent: reversing it leaves the borrowed leaf as it was.
+    target.GetAt(0)->Reverse();
+    EXPECT_EQ(target.GetAt(0)->GetStartPoint().x, 1.0);
+    EXPECT_EQ(source.GetAt(0)->GetStartPoint().x, 0.0);
+    EXPECT_EQ(selection->GetAt(0), source.GetAt(0));
 }
 
 TEST(GroupArray, SelectionNeverDeletesWhatItBorrows)
@@ -230,6 +328,29 @@
         selection.AddBorrowed(subGroup); // destroyed while still holding it
     }
     EXPECT_EQ(CEntity::FromId(leaf->GetId()), leaf);
+    EXPECT_EQ(CEntity::FromId(loose->GetId()), loose);
+    EXPECT_EQ(owner->GetLeafCount(), 2);
+    {
+        // Two selections share the members and a third borrows the first of them. Whatever one of
+        // them lets go of stays in the others and in the owner.
+        const auto first = Borrow({subGroup, loose, nullptr});
+        const auto second = Borrow({loose, subGroup});
+        const auto third = Borrow({first.get()});
+        EXPECT_EQ(third->GetLeafCount(), 2);
+        third->ReleaseMembers();
+        EXPECT_TRUE(third->IsEmpty());
+        EXPECT_EQ(first->GetSize(), 3);
+        // Two slots go at once, and the null slot behind them moves up.
+        first->RemoveAt(0, 2);
+        ASSERT_EQ(first->GetSize(), 1);
+        EXPECT_EQ(first->GetAt(0), nullptr);
+        ASSERT_EQ(second->GetSize(), 2);
+        EXPECT_EQ(second->GetAt(0), loose);
+        EXPECT_EQ(second->GetAt(1), subGroup);
+        second->RemoveAll();
+        EXPECT_TRUE(second->IsEmpty());
+    }
+    EXPECT_EQ(CEntity::FromId(subGroup->GetId()), subGroup);
     EXPECT_EQ(CEntity::FromId(loose->GetId()), loose);
     EXPECT_EQ(owner->GetLeafCount(), 2);
     owner.reset(); // deletes everything exactly once (ASan watches)
